The generated-population check of the shipped programmes looks at joint listings for a fixed table of nested programme pairs. If two programmes outside that table are listed together most of the time, its output says nothing, so a content author cannot tell that a new programme largely repeats another.

For each population, the printed report should also name any programme that shares more than a third of its own matches with another one, with the counts and the largest share first. This is information only: it must not make the check fail. The selection and ordering should have their own test.

`PopulationShares` already holds what the report needs. `matches` counts the measurements each programme matches, and `together` is keyed by a pair of programme names. The population test, however, reads `together` only inside the loop over `nested`, where it looks up one inner and outer name at a time, prints the two counts and applies the one-third bound. Joint counts for any other pair are collected and then dropped without a word.

That matters when a programme is added or its conditions are widened. Suppose a new programme matches 900 measurements of a population and an existing one is listed beside it in 600 of them. If nobody has put that pair into `nested`, the present lines print nothing about it. With the new lines the report contains the two names and "600 of 900", and the author can decide whether the overlap is intended.

I considered turning this into an expectation over all pairs, since the same one-third bound already exists for the nested ones. I decide against it because the shipped content may well contain pairs that legitimately overlap more than that, and I have no basis for claiming otherwise. A printed line gives the author the information without declaring existing content wrong. A pair that deserves a hard bound can still be put into `nested`, where the existing `EXPECT_LE` applies.

The share has to be measured against the first programme's own matches, so the two directions of a pair are judged separately. A narrow programme with 4 matches that is listed with a broad one in 2 of them has a share of one half, while the same 2 measurements are only 2 % of a broad programme with 100 matches. Only the first direction is worth reporting. This is also how the nested check reasons, because it compares `together * 3` with the inner programme's own count.

The comparison is strict, so it complements the existing bound exactly. A nested pair passes when three times the joint count is at most the own count, and an overlap is reported when three times the joint count is greater. With 3 joint listings out of 9 own matches, 9 is not greater than 9, so nothing is reported; with 4 out of 9, 12 is greater and the pair appears. A nested pair that keeps its bound therefore never shows up in that direction in the new part of the report, and I need no separate exclusion list. One that breaks its bound appears there as well as failing, which does no harm.

Two details need care in the selection. A programme paired with itself would always have a share of 100 %, so equal names are skipped. Division by zero is not a concern for real populations, because a pair can only have a joint count when its first programme has matched. Small counts can produce a large share by chance, particularly for a programme that rarely matches, so I print both numbers and not just a percentage. For the order I use `Percent` on both counts with a stable sort, which leaves equal shares in the name order of the map.

The report belongs before the nested loop. That loop contains an `ASSERT_NE` which leaves the test when an inner name is missing, for instance after a programme is renamed, and the overlaps are still useful then. The nested loop also spells out the find-or-zero lookup by hand; moving that onto `PopulationShares` lets the loop and the new test share it, and the loop's printed counts and bound keep their meaning.

The selection can be pinned down with a handful of invented counts, independent of the shipped content. The test should cover an exact third being left out, self pairs being left out, the two directions being judged separately, and the largest share coming first even where name order says otherwise. It should also check that a pair that never occurs reads as 0. The comment above the population test needs a sentence saying that these overlaps are printed and not bounded.

@@ -282,6 +282,12 @@
     std::map<std::pair<std::string, std::string>, int> together;
     int listed = 0;                      // measurements listing at least one programme
     int size = 0;
+
+    // Measurements that list both programmes; 0 for a pair that never occurs.
+    int Together(const std::string& a, const std::string& b) const {
+        const auto both = together.find({a, b});
+        return both == together.end() ? 0 : both->second;
+    }
 };
 
 PopulationShares MatchPopulation(const std::vector<TherapyProgramme>& programmes,
@@ -303,12 +309,35 @@
 
 double Percent(int count, int size) { return 100.0 * count / size; }
 
+// `count` of the `own` measurements that programme `name` matches list `other` as well.
+struct Overlap {
+    std::string name, other;
+    int count = 0;
+    int own = 0;
+};
+
+// The programmes listed with another for more than a third of their own matches, the
+// largest share first. Each direction of a pair is judged by its first programme.
+std::vector<Overlap> LargeOverlaps(const PopulationShares& shares) {
+    std::vector<Overlap> overlaps;
+    for (const auto& [names, count] : shares.together) {
+        if (names.first == names.second) continue;
+        const int own = shares.matches.at(names.first);
+        if (count * 3 > own) overlaps.push_back({names.first, names.second, count, own});
+    }
+    std::stable_sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) {
+        return Percent(a.count, a.own) > Percent(b.count, b.own);
+    });
+    return overlaps;
+}
+
 // Two populations of 20,000 measurements, a moderate and a wide spread between meridians
 // (subjects of both sexes, aged 20 to 79). Bounds: in the wide population every programme
 // matches at least 0.2 % of the measurements (its pattern occurs there) and none more than
 // 25 %; in the moderate one none matches more than 10 % and at most half of the
 // measurements list any programme. A programme whose finding lies inside another's (the
-// pairs below) is listed together with it for at most a third of its own matches.
+// pairs below) is listed together with it for at most a third of its own matches. Any
+// other pair above a third is printed for the content's author, not refused.
 TEST(MakerProgrammes, AGeneratedPopulationIsSharedSensiblyBetweenTheProgrammes) {
     std::vector<TherapyProgramme> programmes;
     for (const tools::ProgrammeContent& c : ShippedProgrammes()) programmes.push_back(c.programme);
@@ -347,15 +376,35 @@
             }
         }
         if (!wide) EXPECT_LE(Percent(shares.listed, kSize), 50.0);
+        for (const Overlap& o : LargeOverlaps(shares)) {
+            std::printf("  more than a third: %s with %s: %d of %d\n", o.name.c_str(),
+                        o.other.c_str(), o.count, o.own);
+        }
         for (const auto& [inner, outer] : nested) {
             const auto own = shares.matches.find(inner);
             ASSERT_NE(own, shares.matches.end()) << inner;
-            const auto both = shares.together.find({inner, outer});
-            const int together = both == shares.together.end() ? 0 : both->second;
+            const int together = shares.Together(inner, outer);
             std::printf("  %s with %s: %d of %d\n", inner, outer, together, own->second);
             EXPECT_LE(together * 3, own->second) << inner << " is mostly listed with " << outer;
         }
     }
+}
+
+TEST(PopulationReport, LargeOverlapsAreJudgedByEachProgrammesOwnMatches) {
+    PopulationShares shares;
+    shares.matches = {{"A", 9}, {"B", 100}, {"C", 4}};
+    shares.together = {{{"A", "A"}, 9}, {{"A", "B"}, 3}, {{"A", "C"}, 4},
+                       {{"B", "A"}, 3}, {{"B", "B"}, 100}, {{"B", "C"}, 2},
+                       {{"C", "A"}, 4}, {{"C", "B"}, 2}, {{"C", "C"}, 4}};
+    std::vector<std::string> lines;
+    for (const Overlap& o : LargeOverlaps(shares)) {
+        lines.push_back(o.name + o.other + " " + std::to_string(o.count) + "/" +
+                        std::to_string(o.own));
+    }
+    // A with B is exactly a third: not listed.
+    EXPECT_EQ(lines, (std::vector<std::string>{"CA 4/4", "CB 2/4", "AC 4/9"}));
+    EXPECT_EQ(shares.Together("A", "B"), 3);
+    EXPECT_EQ(shares.Together("A", "D"), 0);
 }
 
 TEST(ProgrammePicture, HighlightsTheChosenMeridiansInTheirColour) {
